When a planned sale has several input mistakes, planSale reports only the first, so the user corrects one and runs into the next. It should report every problem its checks find in one go, one per line, keeping today's wording and order. It also accepts two inputs it cannot tax sensibly: an exchange rate of zero or less for a foreign holding, and a settlement date for which the program has no tax rates. Both should be refused with a clear message. A NISA sale needs no tax rates, so a missing rate must not block it.

planSale validates its input in four consecutive blocks: the quantity against the holding, the price and fee, the settlement date, and the exchange rate of a foreign holding. Each block sets result.error and returns at once. The order of the blocks therefore decides what the user learns, and anything wrong after the first failing block stays hidden until the next attempt.

Take a holding of 10 in USドル with plan.quantity 0, no settlement date and no rate. Today result.error holds only the sentence that the quantity must be above 0 and at most 10. Once the quantity is corrected, the same call complains about 受渡日, and after that about the TTB rate. I want that first call to give those three sentences on three lines, in that order.

The rate check has a gap of its own. It reads foreign && !plan.rate, so it asks only whether a rate is present. A rate of 0 passes, and so does a negative one. The price and the fee are tested with isNegative, but the rate gets no such test.

The consequence is easy to work out for 10 shares at a price of 150 with a rate of 0. The quantity times the price is 1,500 in the foreign currency, and the conversion that probably follows turns this into 0 yen of proceeds. The whole cost then looks like a loss, and the result carries no error to warn anyone. With the stricter check, this plan returns a sentence asking for a TTB above 0. A rate of -150 is refused in the same way, and a small positive rate is still accepted.

The settlement date has a similar hole, because only isValid is asked of it. TaxRules documents a row with modelled false for dates before the first one it knows, and the rate fields of such a row default to 0. A taxable sale dated there would most likely come back with no tax at all, which looks like a real answer. I would rather say that the rates for that date are missing, and put the date in the message so the user sees which field to change.

That check must not reach NISA accounts. Their sales are outside the tax, so a missing rate row takes nothing away from the answer, and refusing them would block plans that work today. isTaxable already draws this line, so the condition is isTaxable(plan.account) together with a ratesOn row that is not modelled. It sits in the else branch of the validity test, so an invalid date gives only the request to enter one and no second sentence about rates.

I look the row up with ratesOn for the settlement date rather than with ratesOfYear. The latter takes the rates in force on the last day of the year, so it could find a row even where the date itself has none. For rows that begin on 1 January the two agree, which is probably the usual case, and the date is the stricter question.

For the structure, I move the checks into a file-local function, plannedSaleProblems, which returns a QStringList. The alternative is to keep the blocks in planSale and append to result.error in each, but then every block has to care about the separator, and planSale still needs a test at the end. With a list, each check appends one sentence, and planSale joins them and returns if there are any. PlannedSaleTax keeps its single error string, so no caller has to learn a new field.

I join with a line break. The sentences already end in 。, so they would read acceptably run together, but separate lines are easier to match to input fields. A plan with a single mistake produces exactly the sentence it produces today, without a trailing break. Whatever displays the error probably copes with several lines, though that still has to be checked where the text is shown.

The early return also protects the arithmetic, and this must survive the move. The comment in the quantity block explains that a holding above 0 keeps held from being 0 in the later division. In planSale, held is now read after the problems have been tested, so that guarantee still holds when the calculation starts. Similarly, a foreign plan gets past the test only with a rate present and above 0. Inside plannedSaleProblems, the rate is dereferenced only in the branch where it exists.

Both the checks and the calculation need to know whether a holding is foreign. I put that condition into isForeign, next to isTaxable, so the two cannot drift apart. It keeps the present rule, including that an empty currency counts as yen. For a yen holding the rate is not examined at all, so a stray 0 there causes no refusal. The comment above planSale and the overview at the top of the file should also say that all problems are reported, and QStringList gets its own include.

The existing tests call planSale and check that error is non-empty for bad input, which stays true. New cases should pin down that the plan with three mistakes gives three lines in the order quantity, date, rate, and that one mistake gives one line. They should also cover rates of 0 and below for a foreign holding, and the same rate on a yen holding passing. Finally, a date before the first rate row should be refused for a specified account and accepted for a NISA one.

@@ -4,7 +4,8 @@
  * return tax of a year follows after losses are netted against dividends and carried losses are
  * applied. positions walks each year from the earliest one with data up to the year asked for,
  * handing the carried losses forward, so positionOf and planSale see the losses of earlier years.
- * Rates and limits come from TaxRules by date.
+ * Rates and limits come from TaxRules by date. planSale checks its input before it works anything
+ * out and reports all the problems it finds together.
  */
 #include "taxyear/taxyear.h"
 
@@ -13,6 +14,7 @@
 #include "taxyear/taxrules.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +39,12 @@
 bool isTaxable(AccountKind kind)
 {
     return !AccountKinds::isNisa(kind);
+}
+
+// A holding in another currency than the yen; one that names no currency counts as yen.
+bool isForeign(const CostBasis::Holding &holding)
+{
+    return holding.currency != u"円"_qs && !holding.currency.isEmpty();
 }
 
 // The sales in the order a broker settles them: by 受渡日, then 約定日, otherwise as they were
@@ -104,6 +112,38 @@
 qint64 reconstructionOf(qint64 incomeTax, const TaxRules::Rates &rates)
 {
     return incomeTax * rates.reconstructionPer1000 / 1000;
+}
+
+// What keeps a planned sale from being worked, one sentence per problem in the order of the input
+// checks; empty when the sale can be worked.
+QStringList plannedSaleProblems(const PlannedSale &plan)
+{
+    QStringList problems;
+    const Decimal held = plan.holding.quantity;
+    // The quantity must be above 0 and within the holding, and the holding must be above 0:
+    // planSale divides the book value by it.
+    if (!(held > Decimal()) || !(plan.quantity > Decimal()) || plan.quantity > held) {
+        problems.append(u"売却数量は 0 より大きく、保有数量 %1 以下にしてください。"_qs.arg(
+            held.toString()));
+    }
+    if (plan.price.isNegative() || plan.fee.isNegative())
+        problems.append(u"単価と手数料は 0 以上にしてください。"_qs);
+    if (!plan.settlementDate.isValid()) {
+        problems.append(u"受渡日を入れてください。"_qs);
+    } else if (isTaxable(plan.account) && !TaxRules::ratesOn(plan.settlementDate).modelled) {
+        // Without a rate row the tax would come out as 0. A NISA sale has no tax to work, so it
+        // needs no rates.
+        problems.append(u"受渡日 %1 の税率がないため、税額を計算できません。"_qs.arg(
+            plan.settlementDate.toString(u"yyyy/MM/dd"_qs)));
+    }
+    // The rate of a yen holding is never used, so it is not checked.
+    if (isForeign(plan.holding)) {
+        if (!plan.rate)
+            problems.append(u"外貨の銘柄には為替レート (TTB) を入れてください。"_qs);
+        else if (!(*plan.rate > Decimal()))
+            problems.append(u"為替レート (TTB) は 0 より大きくしてください。"_qs);
+    }
+    return problems;
 }
 
 } // namespace
@@ -453,32 +493,20 @@
 
 // Works out what a sale not yet made would do. It computes the sale's gain the way a ledger sale
 // is worked. It then finds the change to the account's withheld tax and to the year's return by
-// working the year with and without the sale. Invalid input returns with only `error` set.
+// working the year with and without the sale. Invalid input returns with only `error` set, which
+// then has one line for each problem found.
 PlannedSaleTax planSale(const PlannedSale &plan, const QList<CostBasis::Sale> &sales,
                         const YearInputs &inputs)
 {
     PlannedSaleTax result;
+    const QStringList problems = plannedSaleProblems(plan);
+    if (!problems.isEmpty()) {
+        result.error = problems.join(u"\n"_qs);
+        return result;
+    }
+    // From here on `held` is above 0, and a foreign holding has a rate above 0.
     const Decimal held = plan.holding.quantity;
-    // The quantity must be above 0 and within the holding, and the holding must be above 0, which
-    // keeps `held` from being 0 in the division below.
-    if (!(held > Decimal()) || !(plan.quantity > Decimal()) || plan.quantity > held) {
-        result.error
-            = u"売却数量は 0 より大きく、保有数量 %1 以下にしてください。"_qs.arg(held.toString());
-        return result;
-    }
-    if (plan.price.isNegative() || plan.fee.isNegative()) {
-        result.error = u"単価と手数料は 0 以上にしてください。"_qs;
-        return result;
-    }
-    if (!plan.settlementDate.isValid()) {
-        result.error = u"受渡日を入れてください。"_qs;
-        return result;
-    }
-    const bool foreign = plan.holding.currency != u"円"_qs && !plan.holding.currency.isEmpty();
-    if (foreign && !plan.rate) {
-        result.error = u"外貨の銘柄には為替レート (TTB) を入れてください。"_qs;
-        return result;
-    }
+    const bool foreign = isForeign(plan.holding);
 
     // As a sale is worked: proceeds and fee cut to the yen, the unit cost rounded up.
     Decimal proceeds = Decimal::multiply(plan.quantity, plan.price, Decimal::Rounding::Down);
